In script_bridge_test.cc, the tests that send messages through AnswerBridgeMessage keep one reply variable and overwrite it for every message, so each check depends on the latest assignment above it. Some checks compare only the value, so an unexpected refusal would fail without showing the bridge's error. Make each of these checks state its message and expected outcome together, and have an unexpected refusal report its error text. Refusals in the native-function test should also be checked for the "not handled" text. The messages sent, their order and the expected values must stay as they are.

Both tests that go through AnswerBridgeMessage are written around a mutable BridgeReply named reply. It is declared for the first message and then assigned again for every later one, with the checks on reply.handled, reply.value or reply.error following on separate lines. To know what an EXPECT_EQ on reply.value is about, I have to look upwards for the last assignment. The program's own page address is also spelled out in nearly every one of those calls, although it only matters in the loop over foreign pages.

The awkward form has a practical cost as well. The app_path call checks reply.handled and prints reply.error, but the load_config, save_history and load_history calls compare only reply.value. If the bridge refused one of those calls, the comparison would still fail, but the reason, which sits in reply.error, would not be printed.

The file already has a better pattern for this. The parsing helper at the top records a failure with EXPECT_TRUE, prints the wire text and the error, and returns the value so that the caller can compare it in one expression. I want the same for replies: Answered sends a message from the program's page, expects it to be handled and returns the value, while Refused expects a refusal and returns the error. Refused takes the page as a parameter, because foreign pages are refused as well as bad calls from the program's own page. That address becomes kProgramPage.

A smaller option is to add the missing EXPECT_TRUE lines next to the existing assignments. That would print the error, but it would make the reused variable more prominent and repeat the same two or three lines once more per call. A lambda inside each test would shorten the calls, but the two tests would then each carry their own copy, so file-level helpers that take the dispatcher fit better.

Take load_config for none.conf, whose expected value is ["u"]. When it works, reply.value is ["u"] today and Answered returns the same text, so the check passes both ways. If it were refused, the value would probably be empty, since BridgeReply fills value only for a handled call. The present line would then report an empty text against ["u"] and nothing more. With Answered, the failure first shows the wire text followed by the bridge's "not handled" message. For the refusal ["nothing",1,2], the exact comparison with "not handled: nothing with 2 arguments" stays; only the place where the error comes from changes.

Two checks change their form slightly. The app_path call uses ASSERT_TRUE today and would end the test on a refusal. A helper that returns a string cannot use ASSERT_TRUE, so it becomes EXPECT_TRUE and the test continues. That is acceptable, because the later calls each send their own message and do not use the app_path value, and the test still fails. In the other direction, Refused always checks that the error starts with "not handled". The loop over foreign pages has that check already, while the loop with the extra argument, the missing argument and the wrong letter case gains it. The header promises that form for a call the dispatcher does not take, so the three wires satisfy it.

I keep the shared prefix in Refused as "not handled" without a colon, which is exactly what the foreign-page loop requires today. The check on "garbage" is stricter because it includes the colon and the space, so it stays on the returned error. The remark about rfind with position 0 moves to the helper, where that call first appears.

What still has to be pinned down is the number of dispatcher calls. The echo dispatcher records every name in seen, and the test expects a size of 1 after the foreign pages and 2 at the end. Each helper therefore must call AnswerBridgeMessage exactly once and store the reply before checking it. The order also matters for save_history and load_history, because the second reads what the first stored, so they remain two separate statements in the same sequence.

@@ -23,6 +23,25 @@
   std::string error;
   EXPECT_TRUE(ParseBridgeValue(wire, &value, &error)) << wire << ": " << error;
   return value;
+}
+
+constexpr char kProgramPage[] = "this://app/main.htm";
+
+// Sends a message from the program's page and returns the value of the answer. A refusal is
+// recorded with its error, and the test goes on.
+std::string Answered(const std::string& wire, const ScriptDispatcher& dispatch) {
+  const BridgeReply reply = AnswerBridgeMessage(kProgramPage, wire, dispatch);
+  EXPECT_TRUE(reply.handled) << wire << ": " << reply.error;
+  return reply.value;
+}
+
+// Sends a message that must be refused and returns the error.
+std::string Refused(const char* page, const std::string& wire, const ScriptDispatcher& dispatch) {
+  const BridgeReply reply = AnswerBridgeMessage(page, wire, dispatch);
+  EXPECT_FALSE(reply.handled) << "\"" << page << "\": " << wire;
+  // rfind with position 0 tests for a prefix without searching the rest of the text.
+  EXPECT_EQ(reply.error.rfind("not handled", 0), 0u) << reply.error;
+  return reply.error;
 }
 
 // Sets the members in the order given, which is the order the wire text must show.
@@ -160,29 +179,20 @@
     for (const ScriptValue& a : args) result->Append(a);
     return true;
   };
-  BridgeReply reply = AnswerBridgeMessage("this://app/main.htm", R"(["echo",["u"],null])", echo);
-  EXPECT_TRUE(reply.handled) << reply.error;
-  EXPECT_EQ(reply.value, R"(["a",["u"],null])");
+  EXPECT_EQ(Answered(R"(["echo",["u"],null])", echo), R"(["a",["u"],null])");
 
   for (const char* page : {"http://127.0.0.1:8080/evil.htm", "file:///tmp/x.htm", "about:blank", "",
                            "this://apps/main.htm"}) {
-    reply = AnswerBridgeMessage(page, R"(["echo",1])", echo);
-    EXPECT_FALSE(reply.handled) << page;
-    // rfind with position 0 tests for a prefix without searching the rest of the text.
-    EXPECT_EQ(reply.error.rfind("not handled", 0), 0u) << reply.error;
+    Refused(page, R"(["echo",1])", echo);
   }
   // The one entry stems from the accepted call above; the five foreign pages added none, although
   // their message was well formed.
   EXPECT_EQ(seen.size(), 1u) << "the dispatcher ran for another page";
 
-  reply = AnswerBridgeMessage("this://app/main.htm", R"(["nothing",1,2])", echo);
-  EXPECT_FALSE(reply.handled);
   // When the dispatcher declines, the error names the function and the number of arguments, which
   // also helps with a call that has the right name but the wrong count.
-  EXPECT_EQ(reply.error, "not handled: nothing with 2 arguments");
-  reply = AnswerBridgeMessage("this://app/main.htm", "garbage", echo);
-  EXPECT_FALSE(reply.handled);
-  EXPECT_EQ(reply.error.rfind("not handled: ", 0), 0u);
+  EXPECT_EQ(Refused(kProgramPage, R"(["nothing",1,2])", echo), "not handled: nothing with 2 arguments");
+  EXPECT_EQ(Refused(kProgramPage, "garbage", echo).rfind("not handled: ", 0), 0u);
   // "nothing" reached the dispatcher and was declined, while "garbage" failed in the parser before
   // it, so the count grows by one.
   EXPECT_EQ(seen.size(), 2u);
@@ -196,29 +206,22 @@
   // Holds app and page by reference, so both must live as long as the dispatcher is used.
   const ScriptDispatcher dispatch = [&](const std::string& name, const std::vector<ScriptValue>& args,
                                         ScriptValue* result) { return DispatchScriptCall(app, page, name, args, result); };
-  BridgeReply reply = AnswerBridgeMessage("this://app/main.htm", R"(["app_path"])", dispatch);
-  ASSERT_TRUE(reply.handled) << reply.error;
   // The path comes back with a slash at its end and as quoted JSON text. The comparison works as
   // long as the temporary path holds no character that JSON would escape.
-  EXPECT_EQ(reply.value, "\"" + dir.path() + "/\"");
+  EXPECT_EQ(Answered(R"(["app_path"])", dispatch), "\"" + dir.path() + "/\"");
   // An argument too many, missing arguments and another letter case are all declined: the name
   // alone does not select a function.
   for (const char* wire : {R"(["app_path",1])", R"(["create_site"])", R"(["App_path"])"}) {
-    reply = AnswerBridgeMessage("this://app/main.htm", wire, dispatch);
-    EXPECT_FALSE(reply.handled) << wire;
+    Refused(kProgramPage, wire, dispatch);
   }
   // load_config of a missing file is undefined, save_history's value null.
-  reply = AnswerBridgeMessage("this://app/main.htm", R"(["load_config",")" + dir.path() + R"(/none.conf"])",
-                              dispatch);
-  EXPECT_EQ(reply.value, R"(["u"])");
+  EXPECT_EQ(Answered(R"(["load_config",")" + dir.path() + R"(/none.conf"])", dispatch), R"(["u"])");
   // The history is JSON inside JSON: the argument is a text that happens to hold an array, and it
   // is not taken apart on the way.
-  reply = AnswerBridgeMessage("this://app/main.htm", R"(["save_history","[\"中文\"]"])", dispatch);
-  EXPECT_EQ(reply.value, "null");
-  reply = AnswerBridgeMessage("this://app/main.htm", R"(["load_history"])", dispatch);
+  EXPECT_EQ(Answered(R"(["save_history","[\"中文\"]"])", dispatch), "null");
   // Reads what the call above stored, so the order of the two matters. It returns the same text,
   // still quoted as a string, and the page has to parse it itself.
-  EXPECT_EQ(reply.value, R"("[\"中文\"]")");
+  EXPECT_EQ(Answered(R"(["load_history"])", dispatch), R"("[\"中文\"]")");
 }
 
 }  // namespace
